The tests that compare the noise node with the Ward material use one noise value for every point. A colour computed from the wrong point or phase, or from octaves with exchanged weights, therefore still matches. The request coordinates are checked only for the fractal type, in `shade` on an entering hit.

The comparison should also run with noise that varies with all four coordinates, for the regular type and for two fractal octaves. The regular type's request point should be checked in all four methods, on entering and leaving hits. The expected values should share the node's settings instead of repeating the numbers.

The tests compute by hand which colour the noise node should give, put that colour into the diffuse texture of a plain Ward material, and require both materials to agree. That is a strong comparison, but its input is weak. `expectSameResults` takes one float and the scripted host returns it for every noise request, whatever the coordinates are.

With constant noise, the coordinates have no influence on the colour. If the node scaled the texture point wrongly, dropped the phase or mixed up two axes, the host would still answer 0.7 and the colour would still match. The call log covers part of this, because the fractal test compares the arguments of its two requests. However, that check reads the log of a single `shade` run on an entering hit, and it says nothing about how the answers are used afterwards.

The fractal case shows the gap most clearly. Today the expected sum is `(2.0f * 0.6f - 1.0f) / 1.0f + (2.0f * 0.6f - 1.0f) / 2.0f`, which is 0.2 + 0.1 = 0.3, so the node value is 0.65. If the node halved the first octave and kept the second one whole, the sum would be 0.1 + 0.2, which is 0.3 again. The expected colour is the same, so the test cannot tell the right weighting from the exchanged one.

What I need is noise that depends on the point, with a different effect for each spatial coordinate. A linear ramp is enough: `rampNoise` returns 0.2 + 0.1x - 0.05y + 0.02z + 0.1w. It is easy to evaluate by hand, and the three different coefficients of x, y and z mean that exchanging two of these axes normally changes the result. The phase is the fourth coordinate, so it takes part as well.

The coefficients have to fit the hit that the tests use. Its texture point is (0.4, -1.3, 2.2), and the node size of 0.5 doubles it to (0.8, -2.6, 4.4), with the phase of 0.75 as the fourth coordinate. The ramp gives about 0.573 there. The second octave doubles the three spatial coordinates again and leaves the phase alone, which gives about 0.871. Both numbers are in the range from 0 to 1, and the node values that follow from them lie between the thresholds 0.2 and 0.9, so the two colours are really blended.

For the regular type, the node value is then 0.573 and the mix weight is 0.373 / 0.7, about 0.533. Red becomes about 0.427. If the phase were lost, the ramp would return 0.498 instead, and red would be about 0.502. With the constant noise of 0.7, both versions give the same red of 0.3, so the ramp makes a difference visible that is hidden now.

For two fractal octaves, the sum is 0.146 + 0.371, about 0.517, and the node value is about 0.7585. With exchanged weights the sum would be 0.073 + 0.742, and the value would be about 0.9075, which is even above the high threshold. The two cases now lead to different colours. I also want the test to state this itself, with a check that the exchanged order gives another value. Otherwise, a later change to the ramp's coefficients could make the case blind again without anyone noticing.

The fixture's `expectSameResults` cannot run this, because its noise parameter is a float. The comparison beneath it, `test::expectSameAsWard`, takes a `test::Comparison` whose noise is a function of the point. I therefore build that comparison in this file, with the same request and the same rule for recognising the graph's calls. Changing the fixture's signature would be the other option, but it serves the other variant tests too, and this need belongs to the noise node.

The helper should also return the number of noise requests per method, as `expectSameResults` does. For the regular type I expect the counts that the constant-noise test already requires: one request per method, and two for `shade` on a leaving hit. With two octaves each evaluation makes two requests, so every count doubles and the leaving `shade` makes four. This ties the number of octaves to each method as well as to the colour.

The log check deserves wider coverage too. The present lines compare arguments for one method on one kind of hit. For the regular type, I want a loop over `kShade`, `kTransmission`, `kTransfer` and `kSample` on entering and leaving hits, in which every `getNoise4` call must carry the doubled texture point and the phase. A loop that only looks at calls it finds would also pass on an empty log, so each run must contain at least one such call.

The colour comparison and the log check complement each other. The colour comparison shows that the answer for the right point ends up in the result, but a failure there does not say which coordinate is wrong. The log check names the arguments directly and reports the method. The methods take the texture point from the request, and the request has the same point for both kinds of hit, so one expected set of coordinates serves all eight runs.

More expected values mean more copies of the same arithmetic. The thresholds are literals in the set-up and again in two expected colours, and the regular formula is written out both in the colour test and in the crossed-threshold test. I prefer to name the size, the phase and the two thresholds once, and to keep the regular value, the fractal value and the blend in small functions. The existing cases then read as calls with their noise values, and the new cases use the same formulas.

This restructuring must not weaken the bit-for-bit comparisons. The functions keep the order of operations of the present expressions, including the division of the first octave by 1 and the subtraction and addition of 1 in the regular formula. That matters most in the crossed-threshold test, where a noise value of 0.55 meets a threshold of 0.55 and rounding decides the side. The request point multiplies by the reciprocal of the size first and by the octave's frequency second, as the present log check does.

I leave two things out on purpose. The turbulence formula does not follow from these tests, so I do not want to fix values for it here. The number of octaves at other settings of the levels parameter is just as open, and the new fractal case therefore stays at 1.5, where two octaves are already established. The opening comment speaks of a constant noise value and of repeated thresholds, so it has to change to stay true. Nothing outside the tests is affected.

@@ -12,25 +12,70 @@
 using Variant = vexa_quor_Mtl_Ward_120b7820;
 
 // A noise node with two fixed colours feeds the diffuse colour, and the tests compute by hand
-// which colour it should give for a constant noise value. That colour goes into the diffuse
-// texture of a plain Ward material, and the two materials must then agree in their methods for
-// entering and leaving rays. Other tests read the log of host calls to check how often, when and
-// at which point the noise is requested. The base settings come from noiseDiffuse, and the
-// thresholds 0.2 and 0.9 are repeated in the expected values.
+// which colour it should give, for a constant noise value or for noise that varies with the point.
+// That colour goes into the diffuse texture of a plain Ward material, and the two materials must
+// then agree in their methods for entering and leaving rays. Other tests read the log of host
+// calls to check how often, when and at which point the noise is requested. The base settings come
+// from noiseDiffuse, and the expected values are computed from the same constants.
 const Vec4f kColor1{0.8f, 0.2f, 0.1f, 0.6f};
 const Vec4f kColor2{0.1f, 0.4f, 0.9f, 0.9f};
 
 // The size of 0.5 doubles the texture point before the noise call, and the phase of 0.75 travels
-// as the fourth noise coordinate. Both are checked against the call log in the fractal test.
+// as the fourth noise coordinate. Both are checked against the call log and through the colour.
+const float kNodeSize = 0.5f;
+const float kNodePhase = 0.75f;
+const float kLow = 0.2f;
+const float kHigh = 0.9f;
+
 Variant noiseDiffuse() {
     Variant v;
     configure(v);
     v.u_diffuseMapEnable = true;
-    OXA_TEST_PLACED_NOISE(v, _ward_diffuse_color_Noise, 0.5f, 0.2f, 0.9f);
+    OXA_TEST_PLACED_NOISE(v, _ward_diffuse_color_Noise, kNodeSize, kLow, kHigh);
     v._ward_diffuse_color_Noise_color1 = kColor1;
     v._ward_diffuse_color_Noise_color2 = kColor2;
-    v._ward_diffuse_color_Noise_phase = 0.75f;
+    v._ward_diffuse_color_Noise_phase = kNodePhase;
     return v;
+}
+
+// Where the node asks for noise on the hit of variantState: frequency 1 for the regular type and
+// the first octave, 2 for the second octave. The phase is not scaled.
+Vec4f requestPoint(float frequency) {
+    const Vec3f p = variantState().texturePoint;
+    const float k = 1.0f / kNodeSize;
+    return Vec4f{(k * p.x) * frequency, (k * p.y) * frequency, (k * p.z) * frequency, kNodePhase};
+}
+
+std::vector<float> argsOf(const Vec4f& p) { return {p.x, p.y, p.z, p.w}; }
+
+// Noise that depends on all four coordinates: about 0.573 at requestPoint(1) and 0.871 at
+// requestPoint(2).
+float rampNoise(const Vec4f& p) {
+    return 0.2f + 0.1f * p.x - 0.05f * p.y + 0.02f * p.z + 0.1f * p.w;
+}
+
+// The node's value for type 0 at noise n.
+float regularValue(float n) { return ((2.0f * n - 1.0f) + 1.0f) * 0.5f; }
+
+// The node's value for two fractal octaves at full weight, given the noise of each.
+float fractalValue(float first, float second) {
+    const float s = (2.0f * first - 1.0f) / 1.0f + (2.0f * second - 1.0f) / 2.0f;
+    return (s + 1.0f) * 0.5f;
+}
+
+// The node's colour for a value between the thresholds.
+Vec4f blendAt(float v) { return mix(kColor1, kColor2, (v - kLow) / (kHigh - kLow)); }
+
+// expectSameResults with the host answering rampNoise instead of a constant.
+std::vector<int> expectSameResultsOnRamp(const Variant& m, const vexa_quor_Mtl_Ward& ward) {
+    test::Comparison c;
+    c.request = [](bool entering) { return variantState(entering); };
+    c.noise = rampNoise;
+    c.isGraphCall = [](const testhost::ApiCall& call) { return call.op == "getNoise4"; };
+    std::vector<int> noiseCalls;
+    for (const test::MethodRun& r : test::expectSameAsWard(m, ward, c))
+        noiseCalls.push_back(countOf(r.ops(), "getNoise4"));
+    return noiseCalls;
 }
 
 TEST(NoiseDiffuseVariant, WithTheGateClearItIsTheWardMaterial) {
@@ -39,10 +84,9 @@
 }
 
 TEST(NoiseDiffuseVariant, TheNodeColourStandsInForTheDiffuseTexel) {
-    // Type 0 at noise 0.7: v = ((2n - 1) + 1) / 2, rescaled between the thresholds.
-    const float v = ((2.0f * 0.7f - 1.0f) + 1.0f) * 0.5f;
-    // With v = 0.7 the weight is 0.5 / 0.7, about 0.714, so red becomes 0.8 - 0.7 * 0.714 = 0.3.
-    WardWithDiffuseTexture w(mix(kColor1, kColor2, (v - 0.2f) / (0.9f - 0.2f)));
+    // Type 0 at noise 0.7 has the value 0.7. The weight is then 0.5 / 0.7, about 0.714, so red
+    // becomes 0.8 - 0.7 * 0.714 = 0.3.
+    WardWithDiffuseTexture w(blendAt(regularValue(0.7f)));
     Variant m = noiseDiffuse();
     // The diffuse map, its transform and amount are not read.
     testhost::Texture2D unread = testhost::Texture2D::constant(Vec4f{0, 1, 0, 1});
@@ -64,10 +108,7 @@
     Variant m = noiseDiffuse();
     m._ward_diffuse_color_Noise_type = NOISE_TYPE_FRACTAL;
     m._ward_diffuse_color_Noise_levels = 1.5f;
-    // Two octaves at full weight, then (s + 1) / 2.
-    const float s = (2.0f * 0.6f - 1.0f) / 1.0f + (2.0f * 0.6f - 1.0f) / 2.0f;
-    const float v = (s + 1.0f) * 0.5f;
-    WardWithDiffuseTexture w(mix(kColor1, kColor2, (v - 0.2f) / (0.9f - 0.2f)));
+    WardWithDiffuseTexture w(blendAt(fractalValue(0.6f, 0.6f)));
     expectSameResults(m, w.ward, 0.6f);
 
     const MethodRun r = runMethod(m, kShade, true, 0.6f);
@@ -76,14 +117,44 @@
     EXPECT_EQ(r.ops[0], "getNoise4");
     EXPECT_EQ(r.ops[1], "getNoise4");
     EXPECT_EQ(r.ops[2], "getLightSamples");
-    const ShadeState st = variantState();
-    const Vec3f& p = st.texturePoint;
-    // The reciprocal of the node size, 2 here. The second octave doubles the scaled point again
-    // but leaves the phase as it is.
-    const float k = 1.0f / 0.5f;
-    EXPECT_EQ(r.log[0].args, (std::vector<float>{k * p.x, k * p.y, k * p.z, 0.75f}));
-    EXPECT_EQ(r.log[1].args,
-              (std::vector<float>{(k * p.x) * 2.0f, (k * p.y) * 2.0f, (k * p.z) * 2.0f, 0.75f}));
+    // The second octave doubles the scaled point again but leaves the phase as it is.
+    EXPECT_EQ(r.log[0].args, argsOf(requestPoint(1.0f)));
+    EXPECT_EQ(r.log[1].args, argsOf(requestPoint(2.0f)));
+}
+
+// The noise varies with the point here, so a wrong coordinate or a lost phase changes the colour.
+TEST(NoiseDiffuseVariant, TheColourFollowsTheNoiseAtTheRequestedPoint) {
+    WardWithDiffuseTexture w(blendAt(regularValue(rampNoise(requestPoint(1.0f)))));
+    EXPECT_EQ(expectSameResultsOnRamp(noiseDiffuse(), w.ward),
+              (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1}));
+}
+
+TEST(NoiseDiffuseVariant, TheSecondOctaveIsTheHalvedOne) {
+    Variant m = noiseDiffuse();
+    m._ward_diffuse_color_Noise_type = NOISE_TYPE_FRACTAL;
+    m._ward_diffuse_color_Noise_levels = 1.5f;
+    const float first = rampNoise(requestPoint(1.0f));
+    const float second = rampNoise(requestPoint(2.0f));
+    // The counter-check: with the weights exchanged the value would be another one, about 0.91
+    // instead of 0.76.
+    EXPECT_NE(fractalValue(first, second), fractalValue(second, first));
+    WardWithDiffuseTexture w(blendAt(fractalValue(first, second)));
+    // Two requests per evaluation.
+    EXPECT_EQ(expectSameResultsOnRamp(m, w.ward), (std::vector<int>{2, 2, 2, 2, 4, 2, 2, 2}));
+}
+
+TEST(NoiseDiffuseVariant, EveryMethodRequestsTheNoiseAtTheScaledTexturePoint) {
+    const Variant m = noiseDiffuse();
+    for (bool entering : {true, false}) {
+        for (int method : {kShade, kTransmission, kTransfer, kSample}) {
+            const MethodRun r = runMethod(m, method, entering, 0.7f);
+            EXPECT_GE(countOf(r.ops, "getNoise4"), 1) << kMethodNames[method];
+            for (const testhost::ApiCall& call : r.log) {
+                if (call.op != "getNoise4") continue;
+                EXPECT_EQ(call.args, argsOf(requestPoint(1.0f))) << kMethodNames[method];
+            }
+        }
+    }
 }
 
 // A type the node does not know makes no host call and yields color1. With both thresholds at 0 a
@@ -109,7 +180,7 @@
         m._ward_diffuse_color_Noise_thresholdHigh = 0.1f;
         // Computed by the node's formula instead of using n directly, so that rounding at n = 0.55
         // puts both sides of the comparison on the same side of the threshold.
-        const float v = ((2.0f * n - 1.0f) + 1.0f) * 0.5f;
+        const float v = regularValue(n);
         WardWithDiffuseTexture w(v < 0.55f ? kColor1 : kColor2);
         expectSameResults(m, w.ward, n);
     }
